Colliders break down on objects with extreme world scales. On a very large object, for example one scaled by 200000, a surface normal converted to world space comes back as the zero vector, although it is documented as unit length. On a very small object, for example one scaled uniformly by 1e-16, the placement is treated as singular, as if its scale were zero, so no ray can hit it. Normals should be unit length at such scales, and a placement with a usable inverse in float should not be rejected. Flat placements must stay singular, and ordinary scales must give the results they give today.

There are two failures here, and they share a cause: a fixed float range is applied to quantities that follow the object's scale. NormalToWorld ends in world.Normalized(), and WorldToLocal takes an all-zero result of localToWorld.Inverse() as proof that the placement cannot be inverted. Both are sound near scale 1 and both go wrong when the scale is far from it.

The normal is the case I expect to matter more, because a huge ground or backdrop object is plausible. Vector3::Normalized returns Zero when the magnitude is below 1e-5. The vector it gets here is the inverse transpose times the local normal, so its length shrinks as the object grows. With a uniform scale of 200000 and no rotation, the local normal (1, 0, 0) becomes (5e-6, 0, 0). That is under the limit, so the function returns (0, 0, 0). BoxCollider assigns this result straight to hit.normal, so code that reflects or orients something by the normal gets no direction and no sign that anything failed.

The inverse fails at the other end. Matrix4x4::Inverse is documented to return Zero when the determinant is 0 or too small to invert in float. The determinant goes with the product of the three axis scales, so a uniform scale of 1e-16 asks for about 1e-48, which is below anything float can hold. The inverse itself would only need entries of about 1e16, which float holds easily. The present lines still set _cachedSingular, WorldToLocal returns false, and both BoxCollider and MeshCollider test that result before they go on to cast.

For the normal, I scale the vector so that its largest component lies between 0.5 and 1, and only then call Normalized(). I do this with frexp and ldexp, so the factor is a power of two. Dividing by the largest component itself would be simpler, but it rounds, and it could change the last bits of ordinary normals. A power of two only moves the exponent, so at everyday scales the components go into the same normalisation with the same significant digits and should come out the same. In the example, 5e-6 has the binary exponent -17 and becomes about 0.655, and the result is (1, 0, 0). A zero normal has exponent 0 and still gives Zero.

For the inverse, I keep localToWorld.Inverse() as the first attempt and do more work only when it returns Zero. Always using a new inversion routine would be more uniform, but it would change the rounding of every cast in the game for the sake of rare placements. With the fallback, any placement that inverts today keeps exactly its present matrix. The existing cache still covers both outcomes, so a still object does not pay for the second attempt on each query.

The fallback treats the placement as N times S, where S holds one power of two per local axis and N has axes of moderate size. The inverse is then the inverse of S applied to the inverse of N. In the column-major layout this means scaling row `axis` of each column by that axis's factor. For the scale 1e-16 the exponent is -53, the diagonal of N is about 0.9007 and its inverse about 1.11, and scaling back gives 1e16. WorldToLocal then returns true where it returns false today.

Flat placements need care, because rescaling must not turn a plane into a volume. An axis of zero length stays zero, so the determinant of N is 0 and the placement remains singular. Axes that lie in one plane only up to rounding are the subtler case, since a tiny rounding error could look like depth after rescaling. I therefore require the rescaled determinant to be at least 1e-5 in size. Perpendicular axes give at least 0.125 after the rescaling, so this limit rejects only strongly sheared placements. A determinant that is not finite is rejected as well.

The inverse can also leave the float range by itself, when an axis is so small that its reciprocal overflows, or when a distant position is divided by a tiny scale. Handing infinities to a shape's intersection code would be worse than a miss, so any entry that is not finite makes the fallback return Zero, and the placement counts as singular as before.

The two fixes belong together. Once very small placements can be inverted, the matrix entries can be large enough that the squared length overflows inside Normalized(), which would again give a zero normal. The rescaling in NormalToWorld covers that direction too. The shapes' own casts probably have tolerances of their own in local space, and whether those suit such scales still has to be checked separately.

A test should cast at a box scaled by 200000 and expect a unit normal on a side face, and cast at a box scaled by 1e-16 to see whether it is now reached. It should also keep a box with one zero scale component as a miss. A non-uniform scale such as (2, 1, 1) should still turn the normal (0.707, 0.707, 0) into (0.447, 0.894, 0), which shows that ordinary behaviour is kept.

@@ -2,8 +2,13 @@
  * Connects a shape to the physics world and to the object that owns it. Enabling registers the
  * collider with the PhysicsWorld and disabling or destroying removes it. Raycast checks the state
  * and the ray, leaves the geometry to the derived CastShape and then adds the owner to the hit.
+ * WorldToLocal and NormalToWorld serve the derived shapes; they also work for very small and very
+ * large objects, as long as the inverse placement fits in float.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,50 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace blush {
+
+namespace {
+
+// With the axes scaled to about unit size, a determinant below this means that they lie in one
+// plane as far as float can tell.
+constexpr float kFlatDeterminant = 1e-5f;
+
+// The exponent e for which the largest component times 2^-e lies in [0.5, 1); 0 for a zero vector.
+int LargestExponent(float x, float y, float z) {
+    int exponent = 0;
+    std::frexp(std::max({std::abs(x), std::abs(y), std::abs(z)}), &exponent);
+    return exponent;
+}
+
+// The inverse of a placement whose determinant leaves the float range although its axes are
+// sound, as under a uniform scale of 1e-16. Zero when the axes are flat or the inverse does not
+// fit in float. The placement is N * S, with a power of two per axis in S, so the inverse is
+// S^-1 * N^-1, and the determinant of N is of moderate size.
+Matrix4x4 InverseByAxes(const Matrix4x4& localToWorld) {
+    Matrix4x4 scaled = localToWorld;
+    int exponents[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        float* column = scaled.m[axis];
+        exponents[axis] = LargestExponent(column[0], column[1], column[2]);
+        for (int row = 0; row < 3; ++row)
+            column[row] = std::ldexp(column[row], -exponents[axis]);
+    }
+    const float determinant = scaled.Determinant();
+    if (!std::isfinite(determinant) || std::abs(determinant) < kFlatDeterminant)
+        return Matrix4x4::Zero;
+
+    Matrix4x4 inverse = scaled.Inverse();
+    for (int axis = 0; axis < 3; ++axis) {
+        // S^-1 on the left scales row `axis`, one entry in each column.
+        for (auto& column : inverse.m) {
+            column[axis] = std::ldexp(column[axis], -exponents[axis]);
+            if (!std::isfinite(column[axis]))
+                return Matrix4x4::Zero;
+        }
+    }
+    return inverse;
+}
+
+}  // namespace
 
 // A disabled body does not end the search, so a collider can attach to an ancestor's body past its
 // own disabled one.
@@ -68,13 +117,19 @@
     if (!(localToWorld == _cachedLocalToWorld)) {
         _cachedLocalToWorld = localToWorld;
         _cachedWorldToLocal = localToWorld.Inverse();
-        // An all-zero inverse marks a placement that cannot be inverted.
+        // All zero can also mean that just the determinant is out of the float range.
+        if (_cachedWorldToLocal == Matrix4x4::Zero)
+            _cachedWorldToLocal = InverseByAxes(localToWorld);
+        // An inverse that is still all zero marks a placement that cannot be inverted.
         _cachedSingular = _cachedWorldToLocal == Matrix4x4::Zero;
     }
     worldToLocal = _cachedWorldToLocal;
     return !_cachedSingular;
 }
 
+// The product's length follows the inverse scale, about 5e-6 for an object scaled by 200000, and
+// Normalized() takes a length below 1e-5 for zero. So the product is brought to about unit size
+// first, by a power of two, which does not round.
 Vector3 Collider::NormalToWorld(const Matrix4x4& worldToLocal, const Vector3& localNormal) {
     // Component i of the transpose times the normal is column i of the inverse dotted with it.
     const auto& m = worldToLocal.m;
@@ -84,7 +139,10 @@
         m[0][0] * localNormal.x + m[0][1] * localNormal.y + m[0][2] * localNormal.z,
         m[1][0] * localNormal.x + m[1][1] * localNormal.y + m[1][2] * localNormal.z,
         m[2][0] * localNormal.x + m[2][1] * localNormal.y + m[2][2] * localNormal.z};
-    return world.Normalized();
+    const int exponent = LargestExponent(world.x, world.y, world.z);
+    const Vector3 scaled{std::ldexp(world.x, -exponent), std::ldexp(world.y, -exponent),
+                         std::ldexp(world.z, -exponent)};
+    return scaled.Normalized();
 }
 
 }  // namespace blush
